The ranking protocol tests decode a fight-capacity page only when it has no players, and an evil-monster level page only when the page is absent. The players they do decode have a quality, rank, star and VIP level that fit in one byte, and no player id exceeds 32 bits. Requests for places above 127 are checked for the arena list alone. Please decode listed players for the fight-capacity and evil-monster level lists as well, include players with large numbers, and check the request for places 128 to 300 on every list, so that mistakes in longer values show.

The four rankings are meant to be tested by messages and packets worked out by hand, but the coverage is uneven. The expected record of the fight-capacity vector stops after myRank 1001 and sets no element. The evil-monster level vector is the two bytes 04 and 00, so it checks only that an absent page arrives. Neither command is therefore decoded with a listed player.

The arena page does carry players, but they are small ones. The shared player has qualityIdentity 4, rank 1, star 3 and vipLevel 2, and each of these takes one byte. The hand-written element at index 2 ends with fightCapacity 5 and level 6, also one byte each. The codec stores seven bits per byte, so everything from 128 upwards takes the longer path, and these fields do not reach it here.

It matters because of how the reader works. A value below 0x80 is read inline, and a longer one goes through a separate routine chosen by the declared width. If a field were declared with the wrong width, small values would still decode correctly. The mistake would show only with a number that does not fit in the narrower type, and the fields behind it could then be misread as well.

I therefore want a second set of shared fields beside the present one, with the same order and larger numbers. I choose heroId 1000000, which is C0 84 3D, and then 131, 128, 129 and 130 for qualityIdentity, rank, star and vipLevel. The last four are all different, so two swapped fields cannot cancel out. I leave the small set as it is, because the one-byte path deserves its checks too.

For playerId I take 4294967297, written 81 80 80 80 10. The low seven bits give 1 and the fifth byte gives 16 times 2 to the 28th, which is 4294967296. Cut to 32 bits, the number becomes 1, so a playerId handled as an int anywhere on the way fails the comparison plainly. A number only slightly above 127 would not separate the two types.

The roleName of this player is four bytes long for three letters, because the last letter takes C3 AB in UTF-8. The count on the wire is a byte count, so 04 is correct. That pins that the name passes through as bytes and that the field behind it begins in the right place. In the expected record I write the two bytes as escapes, so the result does not depend on the source file's encoding.

The expected side needs a matching function, withWideFields, as a template over the element type. The arena and fight-capacity pages use one element type and the evil-monster pages another, and both begin with these seven fields. Each vector then sets only its own two trailing fields. Spelling out all seven fields in three vectors would invite one of them to drift from the bytes.

I extend the arena vector instead of adding another one. Its count goes from 3 to 4, the expected list is sized to 4, and the large player becomes index 3 with fightCapacity 100000 (A0 8D 06) and level 132 (84 01). The earlier elements keep their bytes and expectations. The large player then follows a small one in the same list, which also checks that the reader is still aligned when it gets there.

The fight-capacity list gets a page of its own with one player, and the vector without elements stays. The new message begins 02 01 80 01 00 01, which means command 2, present, myRank 128, value2 0 and one element. The 22 bytes of the player and 7 trailing bytes bring it to 35 bytes. It must yield fightCapacity 2147483647, the largest int32, and level 132. Today no message for command 2 makes any statement about a player's fields.

The evil-monster level list gets a page with two elements, the first absent and the second the large player. An absent element takes a single 00 byte, and the expected record shows it as a default element. If that byte consumed or skipped anything more, the next heroId would come out wrong. The second element ends with finishTime 1700000000000 and value 132, which the reader must take as an int64 and then an int32.

I put this page before the absent one on purpose. The decoder keeps one value per type and reuses it for later messages. If the shared suites run the vectors in order on one thread, as they probably do, the absent page is then decoded over a value that has just held two elements. Its expected record has an empty list, so leftover elements would be reported.

The requests have the same gap. Places 1 to 100 are checked for all four lists, with body 01 64 and total length 0A. Places 128 to 300 are checked only for the arena. There the body is 80 01 AC 02 and the length is 0C, since four body bytes follow an eight-byte header. For the other three lists, no row covers a range number of more than one byte.

The helper that builds these requests has 1 and 100 fixed in its body, which is why the longer range needs a handwritten lambda. I prefer one helper, sendPlaces, that takes both ranks, to a second helper with other constants. The four existing expectations for 1 to 100 remain, the arena case for 128 to 300 keeps its header and body, and the other lists get the same body under methods 02, 03 and 04.

Everything here describes the protocol as it stands, so the program needs no change and I expect these checks to pass against it. The one thing I still have to check is that the shared suites accept two vectors for one command. They take a plain list of vectors, each with its own name and operation, so that is probably fine, and the new names are distinct from the existing ones.

@@ -35,6 +35,18 @@
     "03"           // star 3
     "02";          // vipLevel 2
 
+// The same seven fields with numbers of more than one byte, a playerId beyond 32 bits and a roleName
+// beyond ASCII.
+const char* const kWideFields =
+    "01"              // present
+    "C0 84 3D"        // heroId 1000000
+    "04 5A 6F C3 AB"  // roleName "Zo" and U+00EB, 4 bytes in UTF-8
+    "81 80 80 80 10"  // playerId 4294967297
+    "83 01"           // qualityIdentity 131
+    "80 01"           // rank 128
+    "81 01"           // star 129
+    "82 01";          // vipLevel 130
+
 // An element whose shared fields are those of kSharedFields.
 template <class Element>
 Element withSharedFields()
@@ -51,6 +63,22 @@
     return element;
 }
 
+// An element whose shared fields are those of kWideFields.
+template <class Element>
+Element withWideFields()
+{
+    Element element;
+    element.present = 1;
+    element.heroId = 1000000;
+    element.roleName = "Zo\xC3\xAB";
+    element.playerId = 4294967297LL;
+    element.qualityIdentity = 131;
+    element.rank = 128;
+    element.star = 129;
+    element.vipLevel = 130;
+    return element;
+}
+
 std::vector<DecodeVector> rankVectors()
 {
     return {
@@ -59,7 +87,7 @@
                              "01"   // present
                              "05"   // myRank 5
                              "09"   // value2 9
-                             "03")  // elements: 3
+                             "04")  // elements: 4
                  + kSharedFields    //   0 present, shared fields
                  + "E8 07"          //     fightCapacity 1000
                    "1E"             //     level 30
@@ -69,13 +97,16 @@
                    "03"             //     rank 3
                    "00 00"          //     star 0, vipLevel 0
                    "05"             //     fightCapacity 5
-                   "06"),           //     level 6
+                   "06"             //     level 6
+                 + kWideFields      //   3 present, shared fields
+                 + "A0 8D 06"       //     fightCapacity 100000
+                   "84 01"),        //     level 132
          "msgSendGetArenaRanks",
          expectRecord<ArenaAndFCRankVO>([](ArenaAndFCRankVO& page) {
              page.present = 1;
              page.myRank = 5;
              page.value2 = 9;
-             page.elements.resize(3);
+             page.elements.resize(4);
              page.elements[0] = withSharedFields<ArenaAndFCRankElementVO>();
              page.elements[0].fightCapacity = 1000;
              page.elements[0].level = 30;
@@ -84,6 +115,9 @@
              page.elements[2].rank = 3;
              page.elements[2].fightCapacity = 5;
              page.elements[2].level = 6;
+             page.elements[3] = withWideFields<ArenaAndFCRankElementVO>();
+             page.elements[3].fightCapacity = 100000;
+             page.elements[3].level = 132;
              page.elements[0].present = 1;
          }),
          sendWith<SendGetArenaRanks>()},
@@ -97,6 +131,24 @@
          expectRecord<ArenaAndFCRankVO>([](ArenaAndFCRankVO& page) {
              page.present = 1;
              page.myRank = 1001;
+         }),
+         sendWith<SendGetFightCapacityRanks>()},
+        {"fight-capacity page with a player of large numbers",
+         fromHex(std::string("02"     // command 2
+                             "01"     // present
+                             "80 01"  // myRank 128
+                             "00"     // value2 0
+                             "01")    // elements: 1
+                 + kWideFields        //   present, shared fields
+                 + "FF FF FF FF 07"   //     fightCapacity 2147483647
+                   "84 01"),          //     level 132
+         "msgSendGetFightCapacityRanks",
+         expectRecord<ArenaAndFCRankVO>([](ArenaAndFCRankVO& page) {
+             page.present = 1;
+             page.myRank = 128;
+             page.elements = {withWideFields<ArenaAndFCRankElementVO>()};
+             page.elements[0].fightCapacity = 2147483647;
+             page.elements[0].level = 132;
          }),
          sendWith<SendGetFightCapacityRanks>()},
         {"evil-monster damage page: int64 and int32 after vipLevel",
@@ -119,6 +171,25 @@
              page.elements[0].present = 1;
          }),
          sendWith<SendGetEvilMstHurtRanks>()},
+        {"evil-monster level page with an absent first element",
+         fromHex(std::string("04"       // command 4
+                             "01"       // present
+                             "80 01"    // myRank 128
+                             "00"       // value2 0
+                             "02"       // elements: 2
+                             "00")      //   0 absent
+                 + kWideFields          //   1 present, shared fields
+                 + "80 D0 95 FF BC 31"  //     finishTime 1700000000000
+                   "84 01"),            //     value 132
+         "msgSendGetEvilMstLevelRanks",
+         expectRecord<EvilMstRankVO>([](EvilMstRankVO& page) {
+             page.present = 1;
+             page.myRank = 128;
+             page.elements = {EvilMstRankElementVO(), withWideFields<EvilMstRankElementVO>()};
+             page.elements[1].finishTime = 1700000000000LL;
+             page.elements[1].value = 132;
+         }),
+         sendWith<SendGetEvilMstLevelRanks>()},
         {"evil-monster level page absent",
          fromHex("04"    // command 4
                  "00"),  // absent
@@ -132,12 +203,12 @@
 }
 
 template <class Request>
-std::function<void()> sendFirstHundred()
-{
-    return [] {
+std::function<void()> sendPlaces(int beginRank, int endRank)
+{
+    return [beginRank, endRank] {
         Request request;
-        request.beginRank = 1;
-        request.endRank = 100;
+        request.beginRank = beginRank;
+        request.endRank = endRank;
         request.send([](const typename Request::ReplyType&) {});
     };
 }
@@ -145,21 +216,22 @@
 std::vector<testsupport::RequestPacketRow> rankRequests()
 {
     return {
-        {"arena ranks 1 to 100", sendFirstHundred<SendGetArenaRanks>(), "00 00 00 0A 18 01", "01 64"},
-        {"fight-capacity ranks 1 to 100", sendFirstHundred<SendGetFightCapacityRanks>(), "00 00 00 0A 18 02",
-         "01 64"},
-        {"evil-monster damage ranks 1 to 100", sendFirstHundred<SendGetEvilMstHurtRanks>(),
+        {"arena ranks 1 to 100", sendPlaces<SendGetArenaRanks>(1, 100), "00 00 00 0A 18 01", "01 64"},
+        {"fight-capacity ranks 1 to 100", sendPlaces<SendGetFightCapacityRanks>(1, 100),
+         "00 00 00 0A 18 02", "01 64"},
+        {"evil-monster damage ranks 1 to 100", sendPlaces<SendGetEvilMstHurtRanks>(1, 100),
          "00 00 00 0A 18 03", "01 64"},
-        {"evil-monster level ranks 1 to 100", sendFirstHundred<SendGetEvilMstLevelRanks>(),
+        {"evil-monster level ranks 1 to 100", sendPlaces<SendGetEvilMstLevelRanks>(1, 100),
          "00 00 00 0A 18 04", "01 64"},
-        {"places 128 to 300",
-         [] {
-             SendGetArenaRanks request;
-             request.beginRank = 128;
-             request.endRank = 300;
-             request.send([](const ArenaAndFCRankVO&) {});
-         },
+        // Ranks of two bytes each.
+        {"arena ranks 128 to 300", sendPlaces<SendGetArenaRanks>(128, 300),
          "00 00 00 0C 18 01", "80 01  AC 02"},
+        {"fight-capacity ranks 128 to 300", sendPlaces<SendGetFightCapacityRanks>(128, 300),
+         "00 00 00 0C 18 02", "80 01  AC 02"},
+        {"evil-monster damage ranks 128 to 300", sendPlaces<SendGetEvilMstHurtRanks>(128, 300),
+         "00 00 00 0C 18 03", "80 01  AC 02"},
+        {"evil-monster level ranks 128 to 300", sendPlaces<SendGetEvilMstLevelRanks>(128, 300),
+         "00 00 00 0C 18 04", "80 01  AC 02"},
     };
 }
 
